The music check tests read every file as format 1, with its tracks played side by side as one song. A format 2 file, where each track is a song of its own, is never read here, so notes, resets, tempo or meter leaking from one song into the next would go unnoticed. Add cases that read the same tracks both ways and state the findings for each. Cover the file's note count, polyphony and duration, the bar named in a message, and the comparison of threaded with single-threaded reading. Existing cases must keep their expectations.

Every case in `check_cases` reaches the analysis through `read_held({1, 500, c.tracks}, options)`, so the format is fixed at 1. The thread comparison does the same when it fills `files`, and `faults_in_turn` starts from a plain `held_file`, whose format defaults to 1. A `check_case` has no way to ask for anything else.

The program does treat format 2 differently. The analysis reads each track as a song of its own, one after the other, with its own time map, whereas formats 0 and 1 merge all tracks into one song. That second path carries state that has to start afresh for each song: sounding notes, rhythm channels, the polyphony count, a pending reset, the last exclusive message and the time when the cable is free. A mistake in any of these would pass the present tests.

The clearest way to pin this is to give the same tracks to both readings and expect different answers. A format 2 case with no findings proves little on its own, because it might be empty for a dull reason. Next to a format 1 twin that does report a fault, it shows that the song boundary is what makes the difference.

I therefore give `check_case` a `format` member as its last field, with format 1 as its default. The existing entries stop after their findings, so they keep their meaning without being touched. The two formats get names, `side_by_side` and `song_per_track`, because a bare 2 at the end of an entry says nothing to someone scanning the table. A separate table with two lists of findings per entry would also work, but it would need a second loop repeating the checks on kind, track and offset, and it would move the new cases away from the limits they belong to.

For notes, I reuse the tracks of the existing case where another track releases the note: a note-on at tick 0 in a track that ends at 30, and a note-off at tick 20 in the second track. Read as format 1, the note-off releases the note and nothing is reported. Read as format 2, the first song ends with the note still sounding, so a `stuck-note` on track 0, event 0 is expected. The note-off in the second song has nothing to release.

The rhythm case goes the same way. One track sends the message that makes ch=1 a rhythm part, and the other plays a note on ch=1 without releasing it. In one song that is fine. In two songs the second never received the message, so its note is stuck.

Overlap gives the opposite contrast. Key 60 sounds from 0 to 10 in one track and from 5 to 15 in the other, which is an `overlapping-note` on the second track's first event when they play together, and no fault when they play apart. I also want the order of findings covered. With one overlap at tick 60 in track 0 and one at tick 5 in track 1, one song gives track 1's finding first, while two songs give track 0's first. The test compares findings by index, so a wrong order fails.

Polyphony across tracks needs two chords with different keys, otherwise the overlap check would fire as well. `chord` always starts at key 40, so I give it a starting key that defaults to 40. Thirteen notes from tick 0 and twelve from tick 20 make 25, one over the 24 voices of the module used. The 25th note-on is event 11 of track 1, at tick 31, before the first release at tick 100. As separate songs the counts are 13 and 12, so nothing is reported.

The timing checks follow the same pattern: a reset in one track with a note 10 ms in on the other, two exclusive messages at ticks 100 and 120, and a 32-byte exclusive message ahead of a note at tick 0. Each is a fault on the second track's first event in one song, and no fault once the tracks are separate songs. None of these tracks has more than one sent event near the limit, so each case has one finding at most.

Tempo deserves a case of its own, because it tests the time map and not the check's memory. Track 0 sets 250000 microseconds a quarter, and track 1 has a reset at tick 0 and a note at tick 60. With division 500, 60 ticks then last 30 ms in one song, under the 50 ms wait, so `reset-wait` falls on event 1 of track 1. In a song of its own, track 1 plays at the default 120 beats a minute, the same 60 ticks last 60 ms, and nothing is reported. The comment saying that a tick is a millisecond needs an exception for this case.

Findings do not show everything, so two tests look elsewhere. One reads the bar in a stuck-note message: track 0 sets a 3/4 meter, and track 1 ends at tick 3840 with division 480. In one song a bar is 1440 ticks, so the end is 3:3:000. With the default meter a bar is 1920 ticks, so it is 3:1:000.

The other test checks the facts. Three notes last 1000 ticks in track 0, and two last 400 ticks in track 1, which also halves the tempo. Together that is five notes, a polyphony of five and 2.0 seconds. Apart it is still five notes, but a polyphony of three and 1.0 second, because the second song lasts only 0.8. I put the larger chord in the first song so that a count which merely keeps the last song's value fails. The longest track is also the longest in ticks, so the expectation does not depend on how length is compared.

The thread comparison should cover song boundaries too, since the two parts of the analysis are started and joined once per track there. Passing `c.format` through brings in all the new table cases, and `faults_in_turn` takes a format so that the long file is read both ways. The closing check for more than 1000 findings then applies to each format. In separate songs there are still 400 bars, each with a note just after a reset, an overlap and a 30-note chord, so the count stays above 1000.

The remaining risk is in the program parts that I infer from their declarations and comments. The timing checks are described as belonging to the song being read, so I expect them to restart. I leave out the once-per-file checks, silent channels and other modules' messages, because whether those should repeat for each song is a separate question that these tests should not settle by accident.

@@ -29,12 +29,12 @@
   return exclusive(tick, data);
 }
 
-// `count` notes on ch=0 from key 40, a millisecond apart from `tick` (as the cable can take
+// `count` notes on ch=0 from `key` up, a millisecond apart from `tick` (as the cable can take
 // them), released in the same order from `off`.
-held_track chord(std::uint64_t tick, unsigned count, std::uint64_t off) {
+held_track chord(std::uint64_t tick, unsigned count, std::uint64_t off, unsigned key = 40) {
   held_track events;
-  for (unsigned i = 0; i < count; ++i) events.push_back(note_on(tick + i, 0, 40 + i));
-  for (unsigned i = 0; i < count; ++i) events.push_back(note_off(off + i, 0, 40 + i));
+  for (unsigned i = 0; i < count; ++i) events.push_back(note_on(tick + i, 0, key + i));
+  for (unsigned i = 0; i < count; ++i) events.push_back(note_off(off + i, 0, key + i));
   return events;
 }
 
@@ -50,14 +50,20 @@
   std::int64_t index;  // of the event in its track
 };
 
+// The formats the files are read in: their tracks as one song, or each as a song of its own.
+constexpr std::uint16_t side_by_side = 1;
+constexpr std::uint16_t song_per_track = 2;
+
 struct check_case {
   const char* what;
   const char* module;  // null for --music alone
   std::vector<held_track> tracks;
   std::vector<expected> findings;
+  std::uint16_t format = side_by_side;
 };
 
-// Division 500 at 120 beats a minute: a tick is a millisecond.
+// Division 500 at 120 beats a minute: a tick is a millisecond, except where a case sets a
+// tempo. Cases of several tracks stand in pairs where the format changes what is found.
 const check_case check_cases[] = {
     {"a note released", nullptr, {ended({note_on(0, 0, 60), note_off(10, 0, 60)})}, {}},
     {"a note never released", nullptr, {ended({note_on(0, 0, 60)})}, {{"stuck-note", 0, 0}}},
@@ -78,6 +84,20 @@
      nullptr,
      {ended({exclusive(0, gs_rhythm_ch1), note_on(1, 1, 36)})},
      {}},
+    {"a rhythm part set by another track",
+     nullptr,
+     {ended({exclusive(0, gs_rhythm_ch1)}), ended({note_on(1, 1, 36)})},
+     {}},
+    {"a rhythm part set in another song",
+     nullptr,
+     {ended({exclusive(0, gs_rhythm_ch1)}), ended({note_on(1, 1, 36)})},
+     {{"stuck-note", 1, 0}},
+     song_per_track},
+    {"released only in another song",
+     nullptr,
+     {{note_on(0, 0, 60), end_of_track(30)}, ended({note_off(20, 0, 60)})},
+     {{"stuck-note", 0, 0}},
+     song_per_track},
     {"XG drum bank on ch=2, then a normal bank",
      nullptr,
      {ended({control(0, 2, 0, 127), note_on(1, 2, 36), control(2, 2, 0, 0), note_on(3, 2, 38)})},
@@ -90,6 +110,28 @@
      nullptr,
      {ended({note_on(0, 0, 60), note_off(5, 0, 60), note_on(5, 0, 60), note_off(9, 0, 60)})},
      {}},
+    {"a key struck by one track while another sounds it",
+     nullptr,
+     {ended({note_on(0, 0, 60), note_off(10, 0, 60)}),
+      ended({note_on(5, 0, 60), note_off(15, 0, 60)})},
+     {{"overlapping-note", 1, 0}}},
+    {"a key struck in two songs",
+     nullptr,
+     {ended({note_on(0, 0, 60), note_off(10, 0, 60)}),
+      ended({note_on(5, 0, 60), note_off(15, 0, 60)})},
+     {},
+     song_per_track},
+    {"faults of two tracks in the order of time",
+     nullptr,
+     {ended({note_on(50, 0, 60), note_on(60, 0, 60), note_off(70, 0, 60), note_off(80, 0, 60)}),
+      ended({note_on(0, 0, 70), note_on(5, 0, 70), note_off(9, 0, 70), note_off(9, 0, 70)})},
+     {{"overlapping-note", 1, 1}, {"overlapping-note", 0, 1}}},
+    {"faults of two songs, song by song",
+     nullptr,
+     {ended({note_on(50, 0, 60), note_on(60, 0, 60), note_off(70, 0, 60), note_off(80, 0, 60)}),
+      ended({note_on(0, 0, 70), note_on(5, 0, 70), note_off(9, 0, 70), note_off(9, 0, 70)})},
+     {{"overlapping-note", 0, 1}, {"overlapping-note", 1, 1}},
+     song_per_track},
     {"24 notes on an SC-55", "sc-55", {ended(chord(0, 24, 100))}, {}},
     {"25 notes on an SC-55", "sc-55", {ended(chord(0, 25, 100))}, {{"polyphony", 0, 24}}},
     {"25 notes of which one ends as the last starts",
@@ -100,6 +142,15 @@
      "sc-55mk2",
      {ended(chord(0, 29, 40)), ended(chord(100, 29, 140))},
      {{"polyphony", 0, 28}, {"polyphony", 1, 28}}},
+    {"13 and 12 notes in two tracks",
+     "sc-55",
+     {ended(chord(0, 13, 100)), ended(chord(20, 12, 120, 60))},
+     {{"polyphony", 1, 11}}},
+    {"13 and 12 notes in two songs",
+     "sc-55",
+     {ended(chord(0, 13, 100)), ended(chord(20, 12, 120, 60))},
+     {},
+     song_per_track},
     {"a note 50 ms after a GS reset",
      "sc-55",
      {ended({exclusive(0, gs_reset), note_on(50, 0, 60), note_off(60, 0, 60)})},
@@ -112,6 +163,26 @@
      "mu80",
      {ended({exclusive(0, xg_on), track_name(1, "x"), note_on(50, 0, 60), note_off(60, 0, 60)})},
      {}},
+    {"a note 10 ms after another track's reset",
+     "sc-55",
+     {ended({exclusive(0, gs_reset)}), ended({note_on(10, 0, 60), note_off(60, 0, 60)})},
+     {{"reset-wait", 1, 0}}},
+    {"a note 10 ms into the song after one with a reset",
+     "sc-55",
+     {ended({exclusive(0, gs_reset)}), ended({note_on(10, 0, 60), note_off(60, 0, 60)})},
+     {},
+     song_per_track},
+    {"60 ticks after a reset, 30 ms at another track's tempo",
+     "sc-55",
+     {ended({tempo(0, 250000)}),
+      ended({exclusive(0, gs_reset), note_on(60, 0, 60), note_off(90, 0, 60)})},
+     {{"reset-wait", 1, 1}}},
+    {"60 ticks after a reset, 60 ms whatever another song's tempo",
+     "sc-55",
+     {ended({tempo(0, 250000)}),
+      ended({exclusive(0, gs_reset), note_on(60, 0, 60), note_off(90, 0, 60)})},
+     {},
+     song_per_track},
     {"exclusives 40 ms apart on an MT-32",
      "mt-32",
      {ended({exclusive(100, mt32_data), exclusive(140, mt32_data)})},
@@ -120,6 +191,15 @@
      "mt-32",
      {ended({exclusive(100, mt32_data), exclusive(139, mt32_data)})},
      {{"exclusive-spacing", 0, 1}}},
+    {"exclusives 20 ms apart in two tracks",
+     "mt-32",
+     {ended({exclusive(100, mt32_data)}), ended({exclusive(120, mt32_data)})},
+     {{"exclusive-spacing", 1, 0}}},
+    {"exclusives at 100 and 120 ms of two songs",
+     "mt-32",
+     {ended({exclusive(100, mt32_data)}), ended({exclusive(120, mt32_data)})},
+     {},
+     song_per_track},
     {"39 ms apart on an SC-55 is fine",
      "sc-55",
      {ended({exclusive(100, gs_reverb), exclusive(139, gs_reverb)})},
@@ -133,6 +213,15 @@
      {ended({exclusive_of_size(0, 32), note_on(0, 0, 60), note_on(0, 0, 61), note_off(50, 0, 60),
              note_off(50, 0, 61)})},
      {{"wire-late", 0, 1}}},
+    {"32 bytes of another track before a note",
+     "sc-55",
+     {ended({exclusive_of_size(0, 32)}), ended({note_on(0, 0, 60), note_off(50, 0, 60)})},
+     {{"wire-late", 1, 0}}},
+    {"32 bytes of another song before a note",
+     "sc-55",
+     {ended({exclusive_of_size(0, 32)}), ended({note_on(0, 0, 60), note_off(50, 0, 60)})},
+     {},
+     song_per_track},
     {"XG on an SC-55, once per model",
      "sc-55",
      {ended({exclusive(0, xg_on), exclusive(100, xg_on), exclusive(200, gs_reset)})},
@@ -162,7 +251,7 @@
     music::analysis_options options;
     options.music = true;
     if (c.module != nullptr) options.module = music::find_target(c.module);
-    music_read read = read_held({1, 500, c.tracks}, options);
+    music_read read = read_held({c.format, 500, c.tracks}, options);
     ASSERT_EQ(read.findings.size(), c.findings.size());
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
       SCOPED_TRACE(read.findings[i].message);
@@ -199,10 +288,52 @@
   EXPECT_TRUE(read.findings.empty());  // nothing reported without the music check
 }
 
-// A song whose faults of the notes and of the time come in turn, call after call, for many
-// more calls than the two parts of the reading tell each other at once.
-held_file faults_in_turn() {
+// A message counts its bars in the meter of its own song: the 3/4 time of track 0 holds for
+// track 1 only where both are one song.
+TEST(MusicChecks, MessagesCountBarsInTheirSong) {
+  const std::vector<held_track> tracks = {
+      ended({meter(0, 3, 2)}), {program(0, 0, 0), note_on(1920, 0, 60), end_of_track(3840)}};
+  const std::pair<std::uint16_t, const char*> ends[] = {{side_by_side, "3:3:000"},
+                                                        {song_per_track, "3:1:000"}};
+  music::analysis_options options;
+  options.music = true;
+  for (const auto& [format, end] : ends) {
+    SCOPED_TRACE(format);
+    music_read read = read_held({format, 480, tracks}, options);
+    ASSERT_EQ(read.findings.size(), 1u);
+    EXPECT_EQ(read.findings[0].message,
+              std::string("note C4 (key 60) on ch=0 (pf grand piano) is never released: it "
+                          "sounds on to the track's end at ") +
+                  end);
+  }
+}
+
+// Songs of one file do not sound together, and the tempo of one is not that of another.
+TEST(MusicChecks, CountsEachSongAlone) {
+  const std::vector<held_track> tracks = {
+      ended({note_on(0, 0, 60), note_on(0, 0, 64), note_on(0, 0, 67), note_off(1000, 0, 60),
+             note_off(1000, 0, 64), note_off(1000, 0, 67)}),
+      ended({tempo(0, 1000000), note_on(0, 0, 72), note_on(0, 0, 76), note_off(400, 0, 72),
+             note_off(400, 0, 76)})};
+
+  music_read together = read_held({side_by_side, 500, tracks});
+  EXPECT_EQ(together.analysis->facts().notes, 5u);
+  EXPECT_EQ(together.analysis->facts().polyphony, 5u);
+  EXPECT_NEAR(together.analysis->facts().duration, 2.0, 1e-9);
+
+  music_read apart = read_held({song_per_track, 500, tracks});
+  EXPECT_EQ(apart.analysis->facts().notes, 5u);
+  EXPECT_EQ(apart.analysis->facts().polyphony, 3u);
+  EXPECT_NEAR(apart.analysis->facts().duration, 1.0, 1e-9);
+  EXPECT_NEAR(apart.analysis->map_of(0).seconds(400), 0.4, 1e-9);
+  EXPECT_NEAR(apart.analysis->map_of(1).seconds(400), 0.8, 1e-9);
+}
+
+// Tracks whose faults of the notes and of the time come in turn, call after call, for many
+// more calls than the two parts of the reading tell each other at once: one song, or three.
+held_file faults_in_turn(std::uint16_t format) {
   held_file file;
+  file.format = format;
   held_track resets, overlaps, chords;
   for (std::uint64_t bar = 0; bar < 400; ++bar) {
     std::uint64_t at = bar * 100;
@@ -232,8 +363,8 @@
 // Read on threads, as a large file is, the music gives the findings of one thread, in its order.
 TEST(MusicChecks, ThreadsGiveTheFindingsOfOneThread) {
   SEQLIST_SKIP_ON_WASM("no thread starts in this build");
-  std::vector<held_file> files = {faults_in_turn()};
-  for (const check_case& c : check_cases) files.push_back({1, 500, c.tracks});
+  std::vector<held_file> files = {faults_in_turn(side_by_side), faults_in_turn(song_per_track)};
+  for (const check_case& c : check_cases) files.push_back({c.format, 500, c.tracks});
   for (const char* module : {"sc-55", "mt-32"}) {
     music::analysis_options options;
     options.module = music::find_target(module);
@@ -246,7 +377,9 @@
   }
   music::analysis_options options;
   options.module = music::find_target("sc-55");
-  EXPECT_GT(read_held(files.front(), options).findings.size(), 1000u);
+  for (std::uint16_t format : {side_by_side, song_per_track}) {
+    EXPECT_GT(read_held(faults_in_turn(format), options).findings.size(), 1000u) << format;
+  }
 }
 
 // Findings come in the order of the events that end them, which decides the ones kept: a
